The speaker glyph ignores the desktop's reduce-motion option. Each time the volume turns silent or audible, the symbols shrink and grow and the speaker bounces, and the waves always run up or down to a new level. People who switch animations off still get that movement on every mute. While less motion is asked for, muting and unmuting should be a short cross-fade in place, and a new audible level should show its waves immediately. Switching the option on during a swap should calm that swap too. With the option off, the glyph should animate as it does today.

In `setLevel`, any level after the first goes to `m_shown.animateTo` with a spring of response 0.25 and damping fraction 1.0. When the change crosses the border of silence, `m_swapDriver` also runs for the full `bounceDuration`. Neither call asks whether the user wants less motion, and `swap()` returns whatever `swapAt` gives for the elapsed time. The glyph therefore always moves.

The program already has the answer to that question. `VeskMotion::display()` follows the desktop's accessibility options, `reduceMotion()` reads them at the moment of use, and its `changed` signal exists for views that hold a running animation. With no options followed, `reduceMotion()` is false, so a glyph in that situation keeps the spring and the bounce.

The swap consists of a cross-fade, which carries the information, and of movement, which decorates it. The scales, `drop` and `squash` are the movement. With less motion I want to keep the opacities and put the rest back to its resting values. Showing the new symbol with no transition would also be still, but a brief fade is gentler than a hard flip and involves no travel.

I leave `swapAt` as it is. It is public and static, and existing tests compare its results at fixed times, so making it depend on a global option would change what a pure function of time means. Instead, `inPlace` takes the `Swap` that `swapAt` returns and neutralises the four moving fields. That way the fade also has one definition, and its timing cannot drift apart between the two forms.

The length of the swap has to change as well. A plain fade is finished at `swapDuration`, which is 0.2 s, while the bounce needs 0.5 s. If the driver kept running to 0.5 s, `isSwapping()` would stay true and the engine would keep delivering frames for 0.3 s in which nothing changes. So `swapTime` picks the shorter duration when less motion is wanted.

`swap()` then needs to know which kind of swap is playing. Reading the option again at paint time is the obvious choice, but it goes wrong when the option is switched off halfway through a fade: the bounce would appear in the middle and be cut off when the short driver ends. The driver already remembers the animation it was given, so `isPlain` compares its duration with `bounceDuration`. A running fade thus stays a fade, and no new member is needed.

Take muting at level 0.5 with less motion wanted. Under the present lines the driver gets 0.5 s, and at 0.1 s both symbols stand at 0.75 of their size while the speaker is on its way down. Under the new lines the driver gets 0.2 s, and at 0.1 s both symbols stand at scale 1 and opacity 0.5, with `drop` at 0 and `squash` at 1.

The waves need a decision of their own. `VeskMotion::choose` would replace the spring with the catalogue's `reduced` curve of 0.16 s, and that is the tempting one-line answer. However, a curve starts afresh from a standstill on every retarget, whereas a spring keeps its velocity. With a volume key held down, levels arrive faster than such a curve gets going, so the waves would trail well behind. Setting an audible level directly avoids both the sweep and the lag.

For example, going from 0.1 to 0.9 today sends `m_shown` through the values in between, so the waves light up one after another. With less motion, `m_shown` is 0.9 as soon as `setLevel` returns, and `shownLevel()` reports the same. With the option off, that call still takes the spring with the same parameters.

Entering silence is the exception, and I keep the spring there. The outgoing speaker is still fading at that moment and it shows `m_shown`. If a caller passes a level of 0 together with the mute, jumping would strip the waves from the old symbol in the first frame of its fade. With the spring they fall away while the symbol disappears, and nothing changes position. A level that is NaN counts as silent and has the target 0, so it takes this path too.

The option can also be switched on while something plays, and the constructor connects to `changed` for that. The handler does nothing unless less motion is wanted now, because the same signal also reports a change in transparency. An audible glyph then jumps to the target of its waves, and `calm` deals with a swap that still bounces. A swap that is already plain is left alone, so a second signal does not restart it.

`calm` keeps `m_swapStart`, so the opacities continue from where they were. If the option arrives 0.05 s into a swap, 0.15 s of the fade is left, and the driver is restarted with that duration. Being shorter than `bounceDuration`, it marks the swap as plain. If the option arrives at 0.3 s, the fade is already over and only the bounce remains, so the driver is set to 1 at rest and `swap()` returns the resting state. The scale and the offset do snap to rest in either case, which I accept because continuing the movement is exactly what the user has declined.

Without an engine the glyph behaves as before: `setLevel` starts no swap, `swap()` returns the default `Swap`, and `calm` returns early. The connection uses `this` as its context object, so it ends with the widget. I include `VeskMotion.h` directly, since the file now uses its names itself and should not lean on another header for them.

A test should follow a small `DisplayOptions` fake with `reduceMotion()` true and step an `AnimationEngine` with an injected clock. It should pin the values at 0.1 s after a mute, `isSwapping()` being false after a tick past 0.2 s, and `shownLevel()` equal to a new audible level immediately. A second case should emit `changed` during a bounce, once before and once after 0.2 s, and a third should switch the option off during a fade and find no bounce. Each case has to call `follow(nullptr)` at the end, because the display object is shared by the whole process.

@@ -5,10 +5,15 @@
  * The look of the swap does not come from the driver's value: swap reads the engine's clock
  * against m_swapStart and swapAt turns that time into scales and opacities. paintEvent combines
  * both and hands the drawing to the static paint, which uses no widget state.
+ *
+ * While the user asks for less motion, an audible level shows its waves at once and a swap is a
+ * cross-fade in place, without scaling or bounce. Such a plain swap runs shorter than one with the
+ * bounce, and the duration of m_swapDriver's animation is what tells the two apart.
  */
 #include "vesk/music/VolumeGlyph.h"
 
 #include "vesk/island/drawing/Symbols.h"
+#include "vesk/island/motion/VeskMotion.h"
 
 #include <QPainter>
 #include <QTransform>
@@ -28,6 +33,49 @@
     return t * t * (3 - 2 * t);
 }
 
+// Read at the moment of use, so that the option counts for the very next change of level.
+bool lessMotion() { return VeskMotion::display().reduceMotion(); }
+
+// How long a swap that starts now plays. Without the bounce it is over as soon as the cross-fade
+// is, so the engine is not kept ticking for frames that all look the same.
+double swapTime() { return lessMotion() ? VolumeGlyph::swapDuration : VolumeGlyph::bounceDuration; }
+
+// Whether the swap timed by `driver` is a plain cross-fade. Only a swap with the bounce is given
+// the full bounceDuration. Asking the driver and not the option lets a running cross-fade stay one
+// when the option is switched off halfway.
+bool isPlain(const AnimatedValue& driver)
+{
+    return driver.animation().duration < VolumeGlyph::bounceDuration;
+}
+
+// The same moment of a swap with its opacities only: at 0.1 s both symbols stand at full size and
+// half opacity, where swapAt has them at 0.75 of their size and the speaker on its way down.
+VolumeGlyph::Swap inPlace(VolumeGlyph::Swap s)
+{
+    s.outScale = 1;
+    s.inScale = 1;
+    s.drop = 0;
+    s.squash = 1;
+    return s;
+}
+
+// Turns a bouncing swap that began at `start` into a plain one. The start stays, so the opacities
+// go on from where they are: 0.05 s into the swap the driver gets the remaining 0.15 s. Once the
+// cross-fade is over only the bounce is left, and the swap ends there and then.
+void calm(AnimatedValue& driver, double start)
+{
+    AnimationEngine* engine = driver.engine();
+    if (!engine || !driver.isMoving() || isPlain(driver))
+        return;
+    const double left = VolumeGlyph::swapDuration - (engine->now() - start);
+    if (left > 0) {
+        driver.setImmediately(0);
+        driver.animateTo(1, Animation::easeInOut(left));
+    } else {
+        driver.setImmediately(1);
+    }
+}
+
 } // namespace
 
 VolumeGlyph::VolumeGlyph(AnimationEngine* engine, QWidget* parent)
@@ -36,6 +84,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_shown.onChange = [this](double) { update(); };
     m_swapDriver.onChange = [this](double) { update(); };
+    // A wish for less motion also calms what is playing already. The signal reports the option
+    // being switched off and changes of transparency too, and those leave a running animation be.
+    connect(&VeskMotion::display(), &VeskMotion::AccessibilityDisplay::changed, this, [this] {
+        if (!lessMotion())
+            return;
+        if (!isSilent(m_level, m_muted))
+            m_shown.setImmediately(m_shown.target());
+        calm(m_swapDriver, m_swapStart);
+        update();
+    });
 }
 
 void VolumeGlyph::setLevel(double level, bool muted)
@@ -52,7 +110,13 @@
         m_hasLevel = true;
         m_shown.setImmediately(target);
     } else {
-        m_shown.animateTo(target, Animation::springWith(SpringParameters::response(0.25, 1.0)));
+        // With less motion the waves take an audible level at once instead of running through the
+        // levels between. On the way into silence the spring stays: the outgoing speaker is still
+        // fading then, and a jump to 0 would strip it of its waves in the first frame.
+        if (lessMotion() && !isSilent(level, muted))
+            m_shown.setImmediately(target);
+        else
+            m_shown.animateTo(target, Animation::springWith(SpringParameters::response(0.25, 1.0)));
         // Only crossing the border of silence swaps the symbols: 0.5 to 0.8 just moves the waves,
         // while muting at 0.5 swaps. Without an engine there is no clock to time the swap, so the
         // new symbol simply shows.
@@ -60,7 +124,7 @@
             m_wasSilent = wasSilent;
             m_swapStart = m_swapDriver.engine()->now();
             m_swapDriver.setImmediately(0);
-            m_swapDriver.animateTo(1, Animation::easeInOut(bounceDuration));
+            m_swapDriver.animateTo(1, Animation::easeInOut(swapTime()));
         }
     }
     update();
@@ -98,7 +162,8 @@
     AnimationEngine* engine = m_swapDriver.engine();
     if (!engine || !m_swapDriver.isMoving())
         return {};
-    return swapAt(engine->now() - m_swapStart);
+    const Swap s = swapAt(engine->now() - m_swapStart);
+    return isPlain(m_swapDriver) ? inPlace(s) : s;
 }
 
 void VolumeGlyph::setColor(const QColor& color)
